The thread pool tests never exercise the pair of calls by which a worker inside Process checks whether the pool still stands behind it: Rejoin and Depart. A test item can only say in advance, through countsAsProcessed, whether the pool may be touched after release. I want items that can make Process ask the pool itself. Two outcomes should be pinned down: a worker that is accepted counts its item and goes on to the next one, and, where threads are abandoned rather than terminated, a worker the pool gave up on is refused even after the pool is gone. Existing tests should behave as before.

Process blocks on the job's release event, then copies throws and countsAsProcessed out of the Job and sets left. The comment on countsAsProcessed says that false means Process must not touch the pool once released. So the test author decides beforehand whether the worker is still welcome, and the worker never finds out for itself. That suits the existing tests, but it leaves the library's own answer to that question unchecked here.

That answer is part of the interface of WorkerThread. Rejoin returns true when the pool still counts on the worker, and until Depart the pool cannot give up on it. Rejoin returns false once the pool has given up, and the worker must then touch nothing shared and return. A real worker class relies on this to use its owner's data safely, so a mistake in either call could show up as a use of destroyed objects or as a worker that stops taking items.

I put the choice in Job, next to throws and countsAsProcessed, because that is where this file already describes how an item behaves. A new flag, rejoins, defaults to false, so every Job that does not set it follows the same path through Process as now. A second worker class would also work, but it would need its own factory in the test pool and would repeat the checks on the byte count and the pointer. One extra branch in Process is cheaper.

The result needs a field of its own. I record refusal, not acceptance: refused starts as false and becomes true only when Rejoin has returned false. If I stored acceptance with a default of false, a test for the refused worker could pass on the default value without Rejoin ever being called. In the accepted case the increment of processed sits between Rejoin and Depart, so a processed count of 1 is the positive evidence there.

The order inside the branch matters. The pool's owner is touched only after a Rejoin that returned true, and Depart follows at once, since nothing in between may wait without limit. Incrementing a counter is short enough. A refused worker skips both the counter and Depart. In either case left is set last, after refused has been written, so a test that waits for left reads a settled value. The branch returns before the throws check, so an item with both flags set does not throw; the new tests do not combine them.

Take an item with rejoins set whose worker is still accepted. At present the item cannot express this at all: with countsAsProcessed true, Process goes ahead without asking. With the new branch, Rejoin returns true, processed goes from 0 to 1, refused stays false and Process returns normally. The test then dispatches an ordinary item to the same pool, whose maximum is one worker, and expects processed to be 2 and stopped to be 0. That second item shows that the worker is usable again after Depart.

Now take a blocking item with rejoins set in a pool that is shut down with AwaitShutdown(200, true). The worker is still waiting for release, so left is not signalled when the pool goes out of scope. When the test sets release afterwards, Rejoin returns false, refused becomes true, and neither the counter of the destroyed pool nor Depart is reached. This works after destruction because each worker shares ownership of the gate whose lock guards the worker's own record of whether it was given up on.

This second test makes sense only where a thread is abandoned. Windows terminates the thread, so it would never reach Rejoin, and the wait for left would run out; I therefore compile the test only off Windows. The abandoned thread may still use its Job, so the Job has to outlive the test. I keep it in a static vector and make a new one on each run, so that a repeated run does not start with a release event that is already set.

@@ -23,6 +23,8 @@
     CManualResetEvent left{false};
     bool throws = false;
     bool countsAsProcessed = true;  // false: Process must not touch the pool once released
+    bool rejoins = false;  // true: Process asks by Rejoin instead whether it may touch the pool
+    bool refused = false;  // set by Process when Rejoin returned false; read it after `left`
 };
 
 Job *BlockingJob()
@@ -110,6 +112,16 @@
     pJob->release.Wait();
     const bool throws = pJob->throws;
     const bool counts = pJob->countsAsProcessed;
+    if (pJob->rejoins) {
+        if (Rejoin()) {
+            m_owner.processed.Increment();
+            Depart();
+        } else {
+            pJob->refused = true;  // the pool may be gone: only the job is left to use
+        }
+        pJob->left.Set();
+        return;
+    }
     pJob->left.Set();
     if (throws)
         throw CException("CTestWorker::Process()", "item failed");
@@ -285,6 +297,26 @@
     EXPECT_EQ(0, pool.GetProcessingThreads());
 }
 
+TEST(ThreadPool, a_worker_that_rejoins_and_departs_goes_on_with_the_next_item)
+{
+    CTestPool pool(1, 1, 1, 5, INFINITE, 20, 20);
+    pool.Start();
+    ASSERT_TRUE(pool.initialised.WaitFor(1));
+
+    Job rejoining;
+    rejoining.rejoins = true;
+    Dispatch(pool, &rejoining);
+    ASSERT_TRUE(pool.processingStopped.WaitFor(1));
+    EXPECT_FALSE(rejoining.refused);
+    EXPECT_EQ(1, pool.processed.Value());
+
+    Job next;
+    Dispatch(pool, &next);
+    ASSERT_TRUE(pool.processingStopped.WaitFor(2));
+    EXPECT_EQ(2, pool.processed.Value());
+    EXPECT_EQ(0, pool.stopped.Value());
+}
+
 TEST(ThreadPool, a_worker_whose_initialise_fails_ends_without_shutdown)
 {
     CTestPool pool(2, 0, 2, 5, INFINITE, 20, 20);
@@ -328,6 +360,30 @@
 #endif
     // Windows terminates the thread instead (taking effect in its own time): it stays blocked.
 }
+
+#ifndef _WIN32
+// Not on Windows: a terminated thread never gets to ask.
+TEST(ThreadPool, a_worker_given_up_on_is_refused_when_it_rejoins)
+{
+    // Outlives the pool and the test: the abandoned thread may still use it.
+    static std::vector<Job *> *pKept = new std::vector<Job *>;
+    Job *pStuck = BlockingJob();
+    pKept->push_back(pStuck);
+    pStuck->rejoins = true;
+    {
+        CTestPool pool(1, 1, 1, 5, INFINITE, 20, 20);
+        pool.Start();
+        ASSERT_TRUE(pool.initialised.WaitFor(1));
+        Dispatch(pool, pStuck);
+        ASSERT_TRUE(pStuck->entered.Wait(kPromptly));
+        pool.AwaitShutdown(200, true);
+        EXPECT_FALSE(pStuck->left.Wait(0));
+    }
+    pStuck->release.Set();
+    ASSERT_TRUE(pStuck->left.Wait(kPromptly));
+    EXPECT_TRUE(pStuck->refused);
+}
+#endif
 
 TEST(ThreadPool, shutdown_without_force_lets_busy_workers_finish)
 {
